The leaderboard ranking tests leave parts of the ranking contract open. The ten-row cut is tried only on a hundred complete entries, and only the first and last rows are compared. Nothing covers an eleventh entry below a nameless one, a player without a nickname, a zero score on the board, or many non-numeric values delivered after the numbers. No record holds a contest win count either, so ranking by the wrong score would go unnoticed. Please cover these cases, keeping every present check, so that a misplaced player or a wrongly filled row fails a test.

The hundred-entry test is the one that exercises the cut after ten rows, and it checks less than it seems to. It asserts that `plan.rows` has ten elements, that the front row shows p99, and that the back row has rank 10 and shows p90. The eight rows between them are not compared with anything, and neither is the rank of the front row.

A concrete fault shows the gap. Suppose `planBoard` swaps the entries of ranks 5 and 6, so that p94 stands above p95. The size is still 10, the front is still p99, and the back is still p90 with rank 10, so the present lines accept a wrong board. If the whole list of (rank, key) pairs is compared, the fifth pair is expected to be 5 with p95, and the test fails there. I keep the existing assertions, because `ASSERT_EQ` on the size protects the `front()` and `back()` calls, and I put the full comparison after them.

The same test gives every entry a nickname, since the loop builds "n" plus the index for each one. It therefore says nothing about how a left-out row and the ten-row cut work together. The ranking header states that the top ten entries are walked, and that the entries below a left-out one keep their own ranks. An implementation that instead collects ten displayable entries would satisfy the hundred-entry test while breaking that rule.

Eleven entries are the smallest list that tells the two behaviours apart. Take p0 to p10 with p6 nameless, which is rank 5 counted from the end. The correct rows run from rank 1 with p10 to rank 4 with p7, then continue from rank 6 with p5 to rank 10 with p1. That makes nine rows, and p0 has rank 11 and no row. An implementation that fills the gap would add p0 as a tenth row. I try the nameless entry at ranks 1, 5 and 10, because the two ends of the walk are where an off-by-one error is likeliest, and I also run the list with every nickname present.

These tests need the same ascending entries again and again, so I move the loop from the hundred-entry test into `numbered`, which takes a count. The ids, scores and nicknames stay as the loop makes them now. A second helper, `topRows`, states which pairs the board should show for such a list, optionally without one rank. It computes the key as count minus rank, so it does not repeat the ranking logic under test. I write the number 10 there literally instead of using `kBoardRows`, so that a changed constant does not silently change the expectation as well.

The next gap is the key. `delivered` writes "hexa", "nickname" and a constant "coin", so a record holds only one score that a board could rank by. If `planBoard` read "hexa" whatever key it was given, such records could not reveal it. The header also declares `kContestWinsKey` for the contest board, and that is the natural second score to put into the records.

I give `E` a fourth field, `wins`, with a default of -1 meaning none, which follows the convention of `score`. Because the field comes last and has a default initializer, every three-value entry remains valid and gets no win count. In `delivered` I convert `kContestWinsKey` to a `std::string` before indexing the JSON object, so the code does not depend on the JSON library accepting a `std::string_view` there.

The contest example sets the two scores against each other. Entry c has a hexa score of 90 and no wins, b has 50 and 1, me has 40 and 2, and a has no hexa score but 3 wins. Ranked by wins, the rows are a, me and b with ranks 1, 2 and 3, and c has own rank "4" with no row. A plan that checked for "hexa" would place c and leave out a, so both kinds of mistake show in one comparison. The entries are listed in the order a query by wins delivers them, with the missing value first, so the input is realistic.

Two smaller cases fit the existing table. A player without a nickname is still among the delivered entries, so their own index must be the rank 2 and not a count with a plus sign, although row 2 belongs to nobody. A score of zero is a number, so an entry with 0 must be placed; code that treats zero as a missing value would drop it. The table loop already compares `ownIndex` and the rows, so these cases need only data.

The wrong-kind test shows that two non-numeric values do not push top from rank 1 or low from rank 3. With so few entries, however, it cannot show whether the ten-row walk begins before or after such values are moved below the numbers. I use twelve numeric entries followed by twelve records whose "hexa" is the text "99999". If the walk took the last ten delivered entries first, it would meet only texts and the board would be empty. The right answer is p11 down to p2 in ranks 1 to 10, own rank "12" for p0, and "24+" for an outsider, because the texts still count as delivered entries.

I build those records directly as JSON instead of widening `E` to hold arbitrary values. Making `score` a JSON value would allow texts in the table, but it would change the meaning of the -1 convention for the sake of one test. The twelve texts are equal and their keys t10 to t21 ascend, which matches the tie order by key that the database documents. I assert no rank for an individual text entry, since the point here is only that the texts take no row. In the existing test I also check that objnick has own rank "2", the rank its unusable nickname leaves empty between top and low.

All the expectations follow from the contract in the ranking header, and `planBoard` itself needs no change. I still have to check its implementation against them, above all the order of moving non-numeric values and cutting at ten. The messages in the eleven-entry loop name the nameless rank, so a failure there points straight at the variant that broke.

@@ -9,11 +9,13 @@
 
 using backend::core::Json;
 
-// Entries as the query delivers them, lowest first: {id, score or -1 for none, nickname or ""}.
+// Entries as the query delivers them, lowest first: {id, score or -1 for none, nickname or "",
+// contest wins or -1 for none}; the wins may be left out.
 struct E {
   std::string id;
   int score;
   std::string nickname;
+  int wins = -1;
 };
 
 std::vector<backend::Snapshot> delivered(const std::vector<E>& entries) {
@@ -22,6 +24,7 @@
     Json rec = Json::object();
     if (e.score >= 0) rec["hexa"] = e.score;
     if (!e.nickname.empty()) rec["nickname"] = e.nickname;
+    if (e.wins >= 0) rec[std::string(kContestWinsKey)] = e.wins;
     rec["coin"] = 5;
     children.push_back(Json::array({e.id, rec}));
   }
@@ -31,6 +34,22 @@
 std::vector<std::pair<int, std::string>> placed(const BoardPlan& plan, const std::vector<backend::Snapshot>& list) {
   std::vector<std::pair<int, std::string>> out;
   for (const BoardRow& r : plan.rows) out.emplace_back(r.rank, list[r.entry].key());
+  return out;
+}
+
+// p0, p1, ... with the scores 0, 1, ... and the nicknames n0, n1, ...: the last one ranks first.
+std::vector<E> numbered(int count) {
+  std::vector<E> entries;
+  for (int i = 0; i < count; ++i) entries.push_back({"p" + std::to_string(i), i, "n" + std::to_string(i)});
+  return entries;
+}
+
+// The ten rows of numbered(count), for a count of ten or more, without the one of rank `leftOut`.
+std::vector<std::pair<int, std::string>> topRows(int count, int leftOut = 0) {
+  std::vector<std::pair<int, std::string>> out;
+  for (int rank = 1; rank <= 10; ++rank) {
+    if (rank != leftOut) out.emplace_back(rank, "p" + std::to_string(count - rank));
+  }
   return out;
 }
 
@@ -62,6 +81,16 @@
        "first",
        "2",
        {{1, "second"}, {2, "first"}}},
+      {"a player without nickname has a rank but no row",
+       {{"d", 10, "dee"}, {"me", 20, ""}, {"a", 30, "aye"}},
+       "me",
+       "2",
+       {{1, "a"}, {3, "d"}}},
+      {"a score of zero is a score",
+       {{"zero", 0, "nil"}, {"a", 5, "aye"}},
+       "zero",
+       "2",
+       {{1, "a"}, {2, "zero"}}},
       {"an empty result", {}, "me", "0+", {}},
   };
   for (const Case& c : cases) {
@@ -73,9 +102,7 @@
 }
 
 TEST(BoardRanking, OnlyTheTopTenAreWalkedAndTheOwnRankComesFromAllHundred) {
-  std::vector<E> hundred;
-  for (int i = 0; i < 100; ++i) hundred.push_back({"p" + std::to_string(i), i, "n" + std::to_string(i)});
-  const auto list = delivered(hundred);
+  const auto list = delivered(numbered(100));
 
   // p63 is 37th from the top (p99 first).
   const BoardPlan plan = planBoard(list, "hexa", "p63");
@@ -84,6 +111,7 @@
   EXPECT_EQ(list[plan.rows.front().entry].key(), "p99");
   EXPECT_EQ(plan.rows.back().rank, 10);
   EXPECT_EQ(list[plan.rows.back().entry].key(), "p90");
+  EXPECT_EQ(placed(plan, list), topRows(100));
 
   EXPECT_EQ(planBoard(list, "hexa", "outsider").ownIndex, "100+");
   EXPECT_EQ(planBoard(list, "hexa", "p0").ownIndex, "100");
@@ -105,6 +133,43 @@
   EXPECT_EQ(placed(plan, list), (std::vector<std::pair<int, std::string>>{{1, "top"}, {3, "low"}}));
   EXPECT_EQ(plan.ownIndex, "3");
   EXPECT_EQ(planBoard(list, "hexa", "boss").ownIndex, "5");
+  EXPECT_EQ(planBoard(list, "hexa", "objnick").ownIndex, "2");
+}
+
+TEST(BoardRanking, TheEleventhEntryHasARankButNeverARow) {
+  // The rank of the entry without a nickname (0: all have one); nobody moves up into its row.
+  for (int nameless : {0, 1, 5, 10}) {
+    std::vector<E> entries = numbered(11);
+    if (nameless > 0) entries[static_cast<std::size_t>(11 - nameless)].nickname.clear();
+    const auto list = delivered(entries);
+    const BoardPlan plan = planBoard(list, "hexa", "p0");
+    EXPECT_EQ(placed(plan, list), topRows(11, nameless)) << "nameless rank " << nameless;
+    EXPECT_EQ(plan.ownIndex, "11") << "nameless rank " << nameless;
+  }
+}
+
+TEST(BoardRanking, OnlyTheBoardsOwnKeyDecides) {
+  // Ascending by wins, against the hexa scores: "c" has no wins, "a" has no hexa score.
+  const auto list = delivered({{"c", 90, "cee"}, {"b", 50, "bee", 1}, {"me", 40, "meme", 2}, {"a", -1, "aye", 3}});
+  const BoardPlan plan = planBoard(list, kContestWinsKey, "c");
+  EXPECT_EQ(placed(plan, list), (std::vector<std::pair<int, std::string>>{{1, "a"}, {2, "me"}, {3, "b"}}));
+  EXPECT_EQ(plan.ownIndex, "4");
+}
+
+TEST(BoardRanking, TextsDeliveredAfterTheNumbersTakeNoneOfTheTenRows) {
+  // Twelve texts come last, more than the board has rows.
+  Json children = Json::array();
+  for (int i = 0; i < 12; ++i) {
+    children.push_back(Json::array({"p" + std::to_string(i), {{"hexa", i}, {"nickname", "n"}}}));
+  }
+  for (int i = 10; i < 22; ++i) {
+    children.push_back(Json::array({"t" + std::to_string(i), {{"hexa", "99999"}, {"nickname", "t"}}}));
+  }
+  const auto list = backend::Snapshot::ofChildren("users", children).children();
+  const BoardPlan plan = planBoard(list, "hexa", "p0");
+  EXPECT_EQ(placed(plan, list), topRows(12));
+  EXPECT_EQ(plan.ownIndex, "12");
+  EXPECT_EQ(planBoard(list, "hexa", "outsider").ownIndex, "24+");
 }
 
 }  // namespace
